In the socket choice of the pause menu's Syega tab, holding ACT_ASSIST lets up and down scroll the reward list, but only one row per press. For a high-level Syega, getting back to the first rewards takes many presses. While ACT_ASSIST is held, left and right should move the list a page back or forward, within the limits that single-row scrolling already has. Without ACT_ASSIST, they should still do nothing there.

The arrow handling here starts with a guard that returns unless up or down is pressed, so left and right never reach the code below it, whether or not ACT_ASSIST is held. With ACT_ASSIST held, up and down change gSyegaListScroll by exactly 1. Pressed is true only on the frame where an action's counter reads 1, so holding the arrow does not repeat the step. The cost of reading back therefore grows with the level.

Take a stored level of 19. Then shown is 20 and the furthest start is shown - 3, which is 17. From 17, the present code needs seventeen presses of up to reach 0, and a press of left leaves the start at 17 because the guard returns. With paging by LIST_ROWS, which is five rows, left takes the start from 17 to 12, 7, 2 and then 0, so four presses are enough. Right goes from 0 to 5, 10, 15 and then 17.

I could make up and down repeat while held, but that would change what a long press does today and would need a timing rule that nothing here has. Left and right are unused at this point, and holding ACT_ASSIST already means that the arrows act on the list, so paging fits the existing control. LIST_ROWS is the natural page size, because a full page then neither skips a row nor repeats one. I keep the list silent when it scrolls, since the single steps play no sound either.

The guard has to move inside the branch for ACT_ASSIST not held. It still matters there, because that branch ends by resetting gSyegaListScroll through ListStart, and a plain left or right must not trigger that reset. With ACT_ASSIST held and no arrow pressed, control now falls through to the scrolling conditions, none of which is true, so the list stays put. Both ends need a clamp after a page step, because a whole page can overshoot where a single row cannot. The existing check against shown - 3 also covers low levels: at stored level 1 that limit is -1, so right does nothing from a start of 0, and the clamp can never assign a negative start. I name the limit last so that the row step and the page step share it. The comment on ACT_ASSIST has to change too, since it speaks of the arrows in general.

A test should pin the sequences above for level 19, the short move from 0 to 1 at stored level 3, and that left and right without ACT_ASSIST leave both gPauseCursor and gSyegaListScroll alone. It should also check that up and down still step by one row. One thing remains to be checked: UpdatePauseMenu probably reads left and right for changing tabs only while the tab row is active. If it also did so inside a tab, the two uses would collide.

@@ -58,10 +58,11 @@
     Consume(ACT_CANCEL);
     return;
   }
-  if (!Pressed(ACT_UP) && !Pressed(ACT_DOWN)) return;
-  // Without ACT_ASSIST held the arrows move between sockets and reset the list to follow the new
-  // Syega's level; while it is held they scroll the list instead.
+  // Without ACT_ASSIST held up and down move between sockets and reset the list to follow the new
+  // Syega's level, and left and right do nothing; while it is held all four arrows scroll the list
+  // instead.
   if (gActionHeld[ACT_ASSIST] == 0) {
+    if (!Pressed(ACT_UP) && !Pressed(ACT_DOWN)) return;
     if (Pressed(ACT_UP) && gPauseCursor > 0) {
       gPauseCursor -= 1;
       PlaySe(2);
@@ -75,8 +76,20 @@
   // Scrolling runs from 0 up to shown - 3, the start ListStart gives for this level, so the list
   // cannot scroll further forward than its default.
   int32_t shown = CurrentSlot().syegaLevel[SocketSyega()] + 1;
+  int32_t last = shown - 3;
   if (Pressed(ACT_UP) && gSyegaListScroll > 0) gSyegaListScroll -= 1;
-  if (Pressed(ACT_DOWN) && gSyegaListScroll < shown - 3) gSyegaListScroll += 1;
+  if (Pressed(ACT_DOWN) && gSyegaListScroll < last) gSyegaListScroll += 1;
+  // Left and right move by a page of LIST_ROWS, the five rows shown at once, and stop at the same
+  // two ends as the single steps. `last` is negative at low levels, but then the check before the
+  // step already fails, so the start never goes below 0.
+  if (Pressed(ACT_LEFT) && gSyegaListScroll > 0) {
+    gSyegaListScroll -= LIST_ROWS;
+    if (gSyegaListScroll < 0) gSyegaListScroll = 0;
+  }
+  if (Pressed(ACT_RIGHT) && gSyegaListScroll < last) {
+    gSyegaListScroll += LIST_ROWS;
+    if (gSyegaListScroll > last) gSyegaListScroll = last;
+  }
 }
 
 // Cursor 0 is the first answer and equips, 1 declines; both decide and cancel close the question.
